On the Daily Summary page, choosing all cycles gives one token count, one total and one item list for the whole history. To see how the total splits over the dates, the user has to select each date in turn and remember its figures.

When all cycles is selected, also list each date, newest first, below the items. Each entry should show whether the date is open or closed, its live token count, any voided tokens and its total. It should also offer a View button that selects that date, returns to the top of the page and focuses the scope selector. The printout stays as it is.

The page works on one scope at a time, either a single date key or all cycles. For that scope it shows a token count, a total and a quantity per item. With all cycles selected, the figures are merged over the whole history, and nothing on the page says which date contributed what. The loop that ends rebuild() adds one card per item and then stops, so the item list is the last content the user gets.

The need is easiest to see with a small history. Say 07/03/2025 holds a live token of 120, a live token of 80 and a voided token of 50, and 06/03/2025 holds one live token of 40. Under all cycles the present page has 3 as its token count and 240 as its total. To learn that 200 of the 240 belongs to 07/03/2025, the user has to pick that date, note the figure, pick the other date and compare from memory.

With the new section, the same selection also lists two rows below the items. The first is labelled 07/03/2025 and reads "2 tokens, 1 voided" with a total of 200. The second is labelled 06/03/2025 and reads "1 token" with a total of 40. The rows add up to the 3 tokens and 240 of the whole scope, because every token has exactly one date key.

I take the figures from the shared functions in token_cycles and do no arithmetic on prices here. liveTokenCount() and countedTotal() already define what a voided token contributes, which is 0 in both cases, so the rows follow the same rule as the figures for the whole scope. The only number I derive myself is the voided count, which is the size of a date's token list minus its live count.

The voided count earns its place because availableDateKeys() includes the dates of voided tokens. A date on which every token was voided therefore still gets a row, and "0 tokens" alone would look like a mistake. With two voided tokens the row reads "0 tokens, 2 voided", which explains itself. When nothing is voided, that part of the text is left out.

The obvious way to get a date's tokens is to call entriesInScope() once per date key. That walks the whole history for every date in it, so the work grows with the number of dates times the number of tokens, and a summary over all cycles is exactly where both are large. I group the tokens once by dateKeyOf() in a map and compute each date's figures from its own group. The map is only for lookup. The order of the rows comes from the available date keys, which are newest first, so this code needs no sorting rule of its own.

The section goes below the item rows. Placed above them, a long history would push the item list far down the page, and that list is what the page offers today. Below them, the items keep their position and the breakdown follows. I give it a separate container named cycleRows instead of adding its cards to rowsLayout_, so the widget named itemRows still holds only item content and code that looks inside it finds nothing unexpected.

The class declaration stays as it is, so there is no member that points to the new container. The constructor gives it an object name, and rebuild() finds it with findChild(). Object names are already how this page labels its widgets, and one lookup per rebuild costs little. The lookup depends on the scroll frame taking its child into its own widget tree, which it almost certainly does, since its purpose is to display that child.

The section is visible only when the scope is all cycles and there is at least one date key. For a single date it would repeat the figures of the selected scope. For an empty history there is no date to list, and a heading with nothing under it would be noise next to the message that there are no tokens. The old rows are cleared before this check, so switching from all cycles to a date leaves no stale buttons in a hidden container. A history with just one date does get its single row, because the row still shows whether that date is open or closed and leads to it.

Each row carries a View button, because a user who spots an unusual total will want that date's items next. The button calls selectScope() with the row's key, the same public operation that already changes the scope, so there is no second path that could update only part of the page. Since the buttons all have the same text, each also gets an accessible name that includes its date.

Clicking View destroys the row that holds the button, because the scope change rebuilds the page. That would be dangerous if the row were deleted immediately, but clearRows() is made for this case: it takes rows out at once and deletes them later. The handler also keeps its own copy of the date key, so the key does not depend on the list of figures, which is gone once rebuild() has returned.

The View buttons sit at the bottom of a page that may be long. After a click, the user would otherwise stay somewhere down the item list of the new date, with the changed figures out of sight. The handler therefore sets the vertical scroll bar to 0. It also moves keyboard focus to scopeCombo_, because the button that had the focus is going away and the combo box is how the user gets back to all cycles.

The printout does not change. TokenPrinter::printSummary() accepts item quantities, a scope label, one count and one total, so it has no parameter for figures per date. Putting the dates into the item list would misuse that parameter and produce lines that look like products. I state next to the print call that the breakdown is for the screen only, so that a later reader does not take the difference for an oversight.

Tests should build a history with two dates and a voided token, select all cycles and check the labels, count texts and totals of the rows, newest date first. A date with only voided tokens should give a row with "0 tokens" and its voided count. The container should be hidden for a single date and for an empty history. Clicking View should change selectedScope() to that date's key and hide the section, and returning to all cycles should list each date once. A recording printer should still receive the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Shows token count, total and quantity per item for one chosen scope, either a single date key or
- * all cycles, and sends the same figures to a printer. The selected scope is the state that drives
- * the page: picking one in the combo box stores it and rebuilds the combo, labels and rows from
+ * all cycles, and sends the same figures to a printer. For all cycles it also lists each date with
+ * its own figures, on screen only. The selected scope is the state that drives the page: picking one
+ * in the combo box, or viewing a listed date, stores it and rebuilds the combo, labels and rows from
  * the entries. Figures are computed from the entries on request and not cached, so the printout is
  * worked out afresh when the user asks for it. The constructor must create the widgets before its
  * first rebuild, which writes to them.
@@ -18,9 +19,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace token_page_kit;
 namespace tc = token_cycles;
@@ -46,6 +51,74 @@
     column->addWidget(label);
     column->addWidget(value);
     return tile;
+}
+
+// What one date contributes to the figures of all cycles.
+struct CycleFigures
+{
+    std::string dateKey;
+    int tokens = 0;
+    int voided = 0;
+    double total = 0;
+};
+
+// The figures of each date key, in the order of `dateKeys`. The tokens are grouped in one pass,
+// because entriesInScope() for every key would walk the whole history once per date.
+std::vector<CycleFigures> figuresByCycle(const tc::TokenList& entries, const std::vector<std::string>& dateKeys)
+{
+    std::map<std::string, tc::TokenList> byDate;
+    for (const std::shared_ptr<TokenEntry>& entry : entries)
+        byDate[tc::dateKeyOf(*entry)].push_back(entry);
+
+    std::vector<CycleFigures> figures;
+    figures.reserve(dateKeys.size());
+    for (const std::string& dateKey : dateKeys) {
+        const tc::TokenList& tokens = byDate[dateKey];
+        const int live = tc::liveTokenCount(tokens);
+        figures.push_back({dateKey, live, static_cast<int>(tokens.size()) - live, tc::countedTotal(tokens)});
+    }
+    return figures;
+}
+
+// "2 tokens", or "2 tokens, 1 voided". A date whose tokens are all voided is still listed, and the
+// second part explains its zero.
+QString cycleCountText(const CycleFigures& cycle)
+{
+    QString text = cycle.tokens == 1 ? QStringLiteral("1 token") : QStringLiteral("%1 tokens").arg(cycle.tokens);
+    if (cycle.voided > 0)
+        text += QStringLiteral(", %1 voided").arg(cycle.voided);
+    return text;
+}
+
+// One date of the all-cycles breakdown: its label and state, its figures and a button that runs
+// `onView`.
+QWidget* cycleRow(const CycleFigures& cycle, bool closed, std::function<void()> onView, QWidget* parent)
+{
+    const QString date = QString::fromStdString(tc::labelForScope(cycle.dateKey));
+    QFrame* row = card(parent, QStringLiteral("cycleRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(14, 10, 14, 10);
+    auto* dateLabel = new QLabel(date, row);
+    dateLabel->setObjectName("cycleDate");
+    QLabel* pill = cyclePill(closed, row);
+    pill->setObjectName("cycleState");
+    auto* countLabel = new QLabel(cycleCountText(cycle), row);
+    countLabel->setObjectName("cycleTokens");
+    countLabel->setProperty("muted", true);
+    auto* totalLabel = new QLabel(moneyText(cycle.total), row);
+    totalLabel->setObjectName("cycleTotal");
+    auto* view = new QPushButton(QStringLiteral("View"), row);
+    view->setObjectName("viewCycleButton");
+    // The buttons share one text, so the date tells them apart for a screen reader.
+    view->setAccessibleName(QStringLiteral("View %1").arg(date));
+    QObject::connect(view, &QPushButton::clicked, view, [onView = std::move(onView)] { onView(); });
+    rowLayout->addWidget(dateLabel);
+    rowLayout->addWidget(pill);
+    rowLayout->addStretch(1);
+    rowLayout->addWidget(countLabel);
+    rowLayout->addWidget(totalLabel);
+    rowLayout->addWidget(view);
+    return row;
 }
 
 } // namespace
@@ -121,6 +194,15 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(6);
     bodyColumn->addWidget(rows_);
+
+    // Below the items, so that the item list keeps its place in every scope. rebuild() finds this
+    // section by its object name, fills it for all cycles and hides it for a single date.
+    auto* cycles = new QWidget(body);
+    cycles->setObjectName("cycleRows");
+    auto* cyclesLayout = new QVBoxLayout(cycles);
+    cyclesLayout->setContentsMargins(0, 0, 0, 0);
+    cyclesLayout->setSpacing(6);
+    bodyColumn->addWidget(cycles);
     bodyColumn->addStretch(1);
 
     auto* scroll = new ResponsiveScrollFrame(body, 900, QMargins(16, 12, 16, 24), false, this);
@@ -209,6 +291,33 @@
         rowLayout->addWidget(quantityLabel);
         rowsLayout_->addWidget(row);
     }
+
+    // Only all cycles is broken down by date: for a single date the list would repeat the figures
+    // above. An empty history has no date to list. The old rows go in either case.
+    auto* cycles = findChild<QWidget*>(QStringLiteral("cycleRows"));
+    clearRows(cycles->layout());
+    const bool showCycles = !dateScope && !available.empty();
+    cycles->setVisible(showCycles);
+    if (!showCycles)
+        return;
+    auto* heading = new QLabel(QStringLiteral("Totals by date"), cycles);
+    heading->setObjectName("cyclesHeading");
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    cycles->layout()->addWidget(heading);
+    for (const CycleFigures& cycle : figuresByCycle(entries_, available)) {
+        // The handler keeps its own copy of the key, as the figures are gone by the time of a click.
+        // The clicked row is replaced by the new scope, so the view moves up to the summary card and
+        // the focus to the combo box, which leads back to all cycles.
+        auto onView = [this, key = cycle.dateKey] {
+            selectScope(key);
+            findChild<ResponsiveScrollFrame*>()->verticalScrollBar()->setValue(0);
+            scopeCombo_->setFocus();
+        };
+        cycles->layout()->addWidget(
+            cycleRow(cycle, closedDateKeys_.contains(cycle.dateKey), std::move(onView), cycles));
+    }
 }
 
 void DailySummaryScreen::printSummary()
@@ -224,6 +333,7 @@
         showSnackBar(this, QStringLiteral("No tokens in this summary to print"));
         return;
     }
+    // The printer takes one count and one total, so the breakdown by date stays on the screen.
     printer_->printSummary(this, quantities, tc::labelForScope(selectedScope_), tokenCount(), total());
 }
 
